The rule that decides whether a late callback may still act is written out twice on the manual-test page: once for alert answers and once for delayed steps. The two comments also disagree, because the one on delayed steps never mentions an attempt that has already ended. Someone who changes one copy can easily miss the other, and a stale step would then touch the wrong test. State the rule once in this file and have both helpers follow it. Alert answers, delayed steps and the Skip button must behave exactly as they do today, and the comments should describe that behaviour correctly.

Both `answerInAttempt` and `performInAttempt` build a closure around the same idea. Each takes a `std::weak_ptr` from `self()`, captures `currentAttempt()`, and when it finally runs it locks the pointer, checks `isCurrentAttempt(attempt)` and only then calls the step. The two bodies differ only in how the step is called: one calls a `std::function` that takes the runner, the other calls a pointer to a member function. They also differ in signature, because an alert action hands its handler a `UIAlertActionPtr` and the main queue hands its task nothing.

The duplication matters because this check is what keeps one test from interfering with the next. If someone tightens the condition in one helper and forgets the other, alert answers and delayed steps follow different rules, and nothing at compile time would point that out. The comments have already drifted. The one on `performInAttempt` says the step is dropped if the runner is gone or another attempt is current, but `isCurrentAttempt` is also false once the same attempt has ended, so the comment leaves out a case that the code handles.

I want one file-local function template, `boundToAttempt`, that takes the weak pointer, the attempt number and the step, and returns the guarded closure. `std::invoke` covers both kinds of step, since it calls a `std::function` with the runner as its argument and a member pointer on the runner. The closure accepts any arguments and ignores them, so it converts to the alert handler type as well as to the queue's argument-free task. Each helper then shrinks to a single call that names its own step.

I considered routing `performInAttempt` through `answerInAttempt` by passing a null action, but that makes a timer pretend to be an alert. The runner also has `afterInAttempt`, but it takes no selector, and `performInAttempt` needs one so that a pending request can be cancelled by name. A new member function would mean changing the class declaration for something that only this file needs. A template in an unnamed namespace avoids that, and because the members pass in `self()` and `currentAttempt()` themselves, it needs only the public `isCurrentAttempt`.

The moment at which the attempt is read must not move. Today the number is captured when the closure is built, and with `boundToAttempt` it is still evaluated as an argument at that same moment. Reading it inside the closure would compare the current attempt with itself, so an answer from an old alert would pass as soon as a new attempt was running. The weak pointer also has to stay weak until the call, otherwise a stored action or a pending request would keep the runner alive.

Take an alert answer built in attempt 3. If it is tapped while attempt 3 is running, the step runs, both now and afterwards. If attempt 4 has begun by then, 3 no longer equals the current number and the tap does nothing, both now and afterwards. The auto-rotation test schedules `endAutoRotation` with a delay of seven seconds. If its attempt ends after five, the request still fires at seven, `isCurrentAttempt` returns false, and the step is dropped under the present lines and the new ones alike.

The Skip button is the deliberate exception. Its closure locks the weak pointer but checks no attempt, and its comment leaves a late tap to the action. Putting it behind the shared rule would change what a tap does, and I would have to check every skip action before doing that. I therefore leave its code as it is and have the comment say that it stays outside `boundToAttempt`, so that nobody takes it for an oversight.

A test should pin down the cases in which a step is dropped, for both helpers: a newer attempt has begun, the same attempt has ended, and the runner has been destroyed. It should also confirm that a step runs once while its attempt is current, with a callable for the alert answer and a member pointer for the delayed step. One more case should tap Skip after the attempt has ended and check that the action is still called, since that difference is intentional.

@@ -1,9 +1,32 @@
 // What the sensor and radio tests share on the manual-test page: the retry alert of the tests that
 // decide for themselves, and the clearing of the page's pictures.
 #include "core/view_controller.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "platform/ui/uikit.h"
 
 namespace dvz {
+
+namespace {
+
+// This file's one statement of when a callback made during an attempt may still act: `step` runs
+// on the runner only if the runner is alive and `attempt` is still current and has not ended. The
+// weak pointer keeps a stored callback from holding the runner alive. `step` is anything that can
+// be invoked on a runner, a member function included; what the caller of the callback passes to it
+// is ignored.
+template <class Step>
+auto boundToAttempt(std::weak_ptr<ViewController> weak, std::uint64_t attempt, Step step) {
+  return [weak = std::move(weak), attempt, step = std::move(step)](const auto&...) {
+    auto runner = weak.lock();
+    if (runner && runner->isCurrentAttempt(attempt)) std::invoke(step, *runner);
+  };
+}
+
+}  // namespace
 
 // Builds the alert without presenting it; the caller shows the one returned. Both answers pass
 // through answerInAttempt, so a tap that comes after the attempt has ended runs neither step.
@@ -20,26 +43,18 @@
 }
 
 // The attempt is read when the answer is built, not when it is tapped: that ties the answer to the
-// attempt that raised the alert. The weak pointer keeps a stored action from holding the runner
-// alive.
+// attempt that raised the alert.
 std::function<void(const UIAlertActionPtr&)> ViewController::answerInAttempt(
     std::function<void(ViewController&)> step) {
-  std::weak_ptr<ViewController> weak = self();
-  return [weak, attempt = currentAttempt(), step = std::move(step)](const UIAlertActionPtr&) {
-    auto runner = weak.lock();
-    if (runner && runner->isCurrentAttempt(attempt)) step(*runner);
-  };
+  return boundToAttempt(self(), currentAttempt(), std::move(step));
 }
 
-// Schedules a member step that is dropped if the runner is gone or another attempt is current when
-// the delay ends.
+// Schedules a member step that is dropped if, when the delay ends, the runner is gone, the attempt
+// that scheduled it has ended or another attempt is current.
 void ViewController::performInAttempt(const std::string& selector, Duration delay,
                                       void (ViewController::*step)()) {
-  std::weak_ptr<ViewController> weak = self();
-  MainQueue::main().performSelector(this, selector, delay, [weak, attempt = currentAttempt(), step] {
-    auto runner = weak.lock();
-    if (runner && runner->isCurrentAttempt(attempt)) ((*runner).*step)();
-  });
+  MainQueue::main().performSelector(this, selector, delay,
+                                    boundToAttempt(self(), currentAttempt(), step));
 }
 
 std::shared_ptr<UIButton> ViewController::addSkipButtonToPage(
@@ -47,8 +62,8 @@
   auto skip = makeSkipButton();
   std::weak_ptr<ViewController> weak = self();
   skip->addTarget(weak, selector, [weak, action](const std::shared_ptr<UIButton>& sender) {
-    // No attempt check is made here, unlike the two helpers above; the action itself has to cope
-    // with a late tap.
+    // Deliberately not boundToAttempt: no attempt check is made here, unlike the two helpers
+    // above, so the action is called for a late tap too and has to cope with it itself.
     if (auto runner = weak.lock()) ((*runner).*action)(*sender);
   });
   ManualViewController->view()->addSubview(skip);
